When a benchmark run is filtered, or a benchmark skips itself, the closing summary prints 0 for the figures that were never taken. A line such as "target install-data: 0.0 s (at most 60 s ...)" then reads as a target met, and the redraw ratio is computed against a baseline of 0. The camera memory growth shows -1.0 MB in the same way. A figure that was not measured should be recognisable as such and never pass for a good result, and the summary should name the benchmarks that gave no time. Measured figures must print as they do today.

The summary in main reads its figures through the lambda m, which looks a benchmark name up in reporter.medians and gives 0.0 when the name is absent. The comment above it says so openly: a name that did not run gives 0. For a time that is the worst possible placeholder, because lower is better and the summary lines state upper limits. The missing figure looks like the best result there could be.

Take a run filtered to something unrelated to installing data. Today m("BM_install_data") gives 0.0, and the line reads "target install-data: 0.0 s (at most 60 s for the whole program folder)". Nothing on that line tells the reader that the benchmark did not run. With the new lines the same call gives NaN, so the line reads "nan s", and BM_install_data is named at the end of the summary.

The baselines suffer more, because std::min runs over two such lookups. Suppose the studio's unstretched redraw takes 150 us, QPainter takes 200 us and the pixman benchmark is filtered out. Then fastest0 is std::min(200, 0), which is 0, and un becomes 150 / 0, which is infinity. If the studio's redraw is missing as well, un is 0 / 0. Neither value says anything about the redraw, and the real cause, one absent baseline, stays hidden.

There is a second way to get a false zero. A benchmark that ends through SkipWithError is still handed to ReportRuns, and as far as I know the benchmark library leaves its accumulated time at zero. The present line stores r.GetAdjustedRealTime() without looking at it, so the name is then present in medians with the value 0. Changing only the lookup in m would miss this case, so the reporter has to refuse such a time too.

I test the time itself rather than an error field on Run. The library has, as I remember it, changed how it marks a skipped run between releases, and I do not want the build to depend on one of them. A benchmark that really ran has a time above zero, so "time > 0" separates the two cases and uses only the call that the reporter already makes.

For the missing value I choose NaN. It goes through the existing %.0f, %.1f and %.2f conversions as "nan", and a division by 1000 or by another figure keeps it NaN. The summary lines that print what m returns therefore need no change of their own. The alternative is to format each figure as text and print "not run", but that would turn every numeric conversion into a string and rewrite the whole summary for a slightly nicer word.

NaN does not mix well with std::min, however. std::min(a, b) returns b only when b < a, and comparisons with NaN are false. So std::min(NaN, 200) is NaN while std::min(200, NaN) is 200, and the result would depend on which baseline is missing. The small lambda fastest therefore checks both values first and gives no figure unless both were measured. I prefer that to std::fmin, which would quietly call the single remaining baseline the fastest. In the example above, fastest0 and un both become NaN.

When both baselines are present, nothing changes: 200 us for QPainter and 230 us for pixman still give 200, and 150 us against it still gives 0.75. The stretched comparison keeps its rule that only QPainter's smooth run counts, since fastest3 asks for the same two names as before.

Two figures do not come from medians. The PDF size is read from bench::gNineUpPdfBytes, which probably starts at 0, so a run without that benchmark would print 0.00 MB against a limit of 3 MB. A PDF cannot be empty, so anything not above 0 counts as unmeasured. The camera growth starts at -1, as the comment on its declaration says, and -1.0 MB also sits comfortably under its limit of 5 MB. That comment describes the old output and has to change with it.

For the growth I compare with exactly -1 and do not treat every negative value as missing. Resident memory may really shrink during a run, and a measured -0.4 MB is a valid figure that should still be printed. A measured growth of exactly -1 MB would be shown as nan, but that is unlikely enough to accept, and avoiding it would need a change to the variable's own file.

A bare "nan" tells the reader that something is missing but not what, so m also collects the names it could not find and main prints them in one closing line. This also exposes a benchmark that has been renamed elsewhere while the summary still asks for the old name, which today simply gives 0. A std::set suits this because some names are looked up more than once. When no lookup fails, the line is not printed, so a full run keeps its present output. Any script that reads these lines should be checked, since it will now meet "nan" where it used to meet 0.

A check of this should pin four cases. A complete run prints the same kind of lines as before and no closing list. A run filtered to a single benchmark prints nan for the others and names them. A run with only one of the two baselines gives nan for the baseline and for the ratio, whichever one is missing. A benchmark that skips itself, as one that needs AVX2 probably does on a processor without it, appears in the list and does not count as a time of 0.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "BenchStudio.h"
@@ -21,8 +24,8 @@
 
 namespace ms::bench {
 extern double gNineUpPdfBytes;  // the nine-up page's PDF, in bytes (bench_print.cpp)
-// This starts at -1 in its own file, so a run without the camera benchmark prints -1.0 for the
-// growth.
+// This starts at -1 in its own file, by which main tells that the camera benchmark did not run and
+// prints the growth as not measured.
 extern double gCameraGrowthMB;  // resident memory growth over 600 camera frames (bench_camera.cpp)
 }  // namespace ms::bench
 
@@ -270,7 +273,8 @@
 BENCHMARK(BM_huaban_hecheng2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHUSHI_MOBAN)->Unit(benchmark::kMillisecond);
 
-// Keeps the median (or the single run) of every benchmark for the closing ratio line.
+// Keeps the median (or the single run) of every benchmark that gave a time, for the closing
+// summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> medians;
@@ -291,7 +295,10 @@
             if (const auto at = name.find("/iterations:"); at != std::string::npos) name.erase(at);
             // The time is in the unit the benchmark was registered with. BM_adjust_slider_step,
             // registered in microseconds, is therefore divided by 1000 when main prints it in ms.
-            medians[name] = r.GetAdjustedRealTime();
+            // A benchmark that skipped itself is reported too, with a time of 0. It is left out, so
+            // that main takes it for one that did not run.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) medians[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -323,15 +330,29 @@
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name that did not run, for instance because a filter left it out, gives 0. The count check
-    // keeps operator[] from adding an entry.
-    auto m = [&](const char* k) { return reporter.medians.count(k) ? reporter.medians[k] : 0.0; };
-    // Each fastest baseline is the lower of the QPainter and pixman medians. At stretch 3 only
-    // QPainter's smooth run counts, so bilinear is compared with bilinear.
-    const double fastest0 =
-        std::min(m("BM_qpainter_redraw/stretch:0/smooth:0"), m("BM_pixman_redraw/stretch:0"));
-    const double fastest3 =
-        std::min(m("BM_qpainter_redraw/stretch:3/smooth:1"), m("BM_pixman_redraw/stretch:3"));
+    // Stands for a figure that was not measured. printf shows it as nan, and a division keeps it; a
+    // 0 would read as a target met.
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    // The benchmarks asked for below that gave no time, for the closing line. It is a set because
+    // some names are asked for more than once.
+    std::set<std::string> missing;
+    // A name that did not run, for instance because a filter left it out, gives kNoFigure and is
+    // remembered as missing.
+    auto m = [&](const char* k) {
+        const auto it = reporter.medians.find(k);
+        if (it != reporter.medians.end()) return it->second;
+        missing.insert(k);
+        return kNoFigure;
+    };
+    // Each fastest baseline is the lower of the QPainter and pixman medians, and there is none unless
+    // both ran. std::min alone would give the NaN or the other median, depending on their order.
+    auto fastest = [&](const char* qpainter, const char* pixman) {
+        const double a = m(qpainter), b = m(pixman);
+        return std::isnan(a) || std::isnan(b) ? kNoFigure : std::min(a, b);
+    };
+    // At stretch 3 only QPainter's smooth run counts, so bilinear is compared with bilinear.
+    const double fastest0 = fastest("BM_qpainter_redraw/stretch:0/smooth:0", "BM_pixman_redraw/stretch:0");
+    const double fastest3 = fastest("BM_qpainter_redraw/stretch:3/smooth:1", "BM_pixman_redraw/stretch:3");
     // Each ratio is the studio's redraw over the fastest baseline. 150 us against a 200 us
     // baseline prints 0.75, so below 1 means the studio's redraw is faster.
     const double un = m("BM_huaban_hecheng1/stretch:0") / fastest0;
@@ -394,9 +415,10 @@
     std::printf("target print-window-open: %.1f ms (at most 50 ms)\n", m("BM_print_window_open"));
     std::printf("target print-nine-up-pdf: %.1f ms (at most 300 ms)\n", m("BM_print_nine_up_pdf"));
     // The raw figure is nine 380 x 480 pictures at 3 bytes a pixel: 4,924,800 bytes, about 4.70
-    // MB.
+    // MB. A PDF is never empty, so without a positive size it was not made in this run.
+    const double pdfMB = bench::gNineUpPdfBytes > 0 ? bench::gNineUpPdfBytes / (1024 * 1024) : kNoFigure;
     std::printf("target print-nine-up-pdf-size: %.2f MB (at most 3 MB; the nine pictures raw %.2f MB)\n",
-                bench::gNineUpPdfBytes / (1024 * 1024), 9 * 380 * 480 * 3 / (1024.0 * 1024));
+                pdfMB, 9 * 380 * 480 * 3 / (1024.0 * 1024));
     std::printf("target face-model-load: %.0f ms (reported; read on its own thread at start-up)\n",
                 m("BM_face_model_load"));
     std::printf("target first-frame: %.1f ms (at most 10%% more than without the face finder: %.1f ms)\n",
@@ -405,9 +427,22 @@
     std::printf("target face-fit-rotated: %.0f ms (at most 400 ms, found only by the rotation search)\n",
                 m("BM_face_fit_rotated"));
     std::printf("target camera-frame: %.2f ms (at most 8 ms per 1280 x 720 frame)\n", m("BM_camera_frame"));
+    // Only the starting value -1 means not measured: memory may shrink, so other negative values are
+    // real figures.
+    const double growthMB = bench::gCameraGrowthMB == -1.0 ? kNoFigure : bench::gCameraGrowthMB;
     std::printf("target camera-memory-growth: %.1f MB (at most 5 MB over 600 frames at 30 a second)\n",
-                bench::gCameraGrowthMB);
+                growthMB);
     std::printf("target install-data: %.1f s (at most 60 s for the whole program folder)\n",
                 m("BM_install_data"));
+    // Every figure has been asked for by now, so the set is complete.
+    if (!missing.empty()) {
+        std::printf("nan marks a figure not measured in this run; no time from:");
+        const char* separator = " ";
+        for (const std::string& name : missing) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
